Telephone and web actions ask for confirmation first and open the address second. What sets the two kinds apart, namely the question's text key, the prefix and the word used in the log, is passed as loose string literals at each step, and the kind word is repeated for both. The accept-or-refuse check with its log line is also written out twice, once with a placeholder prefix. Please have each kind described in one place and the check made in one place, so that the two steps cannot drift apart. Questions, opened addresses and log messages must stay exactly as they are.

A call or web action passes through two functions. confirmThenOpen tests the text and shows the alert, and openConfirmed runs when the alert is answered and hands the address to ContentActionHost. Both receive their differences as separate strings. RTelephoneAction passes "call_confirm" and "telephone" to the first and "tel://" and "telephone" to the second, while RURLAction passes "open_confirm" and "web", then "http://" and "web". Nothing ties the strings of one kind together, so a wrong pairing such as "tel://" with "web" compiles without complaint.

The test itself is also duplicated. Each function calls contentExternalURL, and when there is no result it calls refuse and returns. The only variation is the prefix: confirmThenOpen passes an empty string, and a comment has to explain that only the presence of a result counts there. That placeholder exists because the function is never told the real prefix. Once both steps know the whole kind, the placeholder and its explanation have no purpose.

I therefore describe a kind with a small struct, AddressKind, which holds titleKey, prefix and name, and define two constants, kTelephoneAddress and kWebAddress. The helper refuse becomes acceptedURL, which asks contentExternalURL with the kind's prefix, returns the address when there is one, and otherwise writes the same warning and returns std::nullopt. Both steps then call acceptedURL, and the member functions of the two actions name only their constant.

I considered a common base class for RTelephoneAction and RURLAction, with virtual functions for the three strings. That would reach into the class declarations in the header, which is more than three strings per kind deserve. Passing the prefix to confirmThenOpen as one more argument would remove the placeholder, but it would leave the literals scattered and the check written twice. I also keep the empty-text conditions in the two callers, because they mean different things: confirmThenOpen skips the test for an empty text and still asks, whereas openConfirmed returns without opening anything.

Take a telephone action with the text "5550100". At present confirmThenOpen calls contentExternalURL with "", uses the result only as a yes, and asks with "call_confirm". On button index 1, openConfirmed calls it again with "tel://" and opens "tel://5550100". With the new lines the first step already computes "tel://5550100" and discards it, the question is the same, and the second step computes and opens the same address.

Now take a telephone action with the text "sms:123", whose scheme is not among those contentExternalURL accepts. Today confirmThenOpen gets no result, refuse logs that the content action refused to open a telephone address with the scheme "sms", and no alert appears. Afterwards acceptedURL writes that same sentence, because kTelephoneAddress.name is "telephone", and confirmThenOpen returns before asking. Passing the real prefix in the first step is safe only if the prefix never decides whether there is a result. The header describes the prefix as text put in front of an address without a scheme, and refusal as depending on the scheme alone, so this holds.

The second check has to stay even though the first one has already passed. alertViewDidDismissWithButtonIndex is public and can be called without trigger, so openConfirmed must still judge the text itself. I keep that reason in its comment and drop only the remark about the real prefix, which no longer marks a difference between the steps. The log still carries only the scheme and not the number or address, and the comment saying so moves along with acceptedURL. No signature in the header changes, so the screens that trigger actions are unaffected.

The existing tests already trigger a web action that is answered with cancel and expect nothing to be opened, and that must continue to hold. A test that pins this refactoring down should check, for both kinds, the title key that is asked and the prefixed address that is opened on index 1. It should also check that a refused scheme produces no alert when triggered, and opens nothing when the alert callback is called directly with index 1. An empty text deserves a case as well: the question still appears, and confirming it opens nothing.

@@ -72,30 +72,40 @@
     return text.substr(start, end - start + 1);
 }
 
+// What sets calls and web addresses apart in the two steps of their confirmation.
+struct AddressKind {
+    const char* titleKey;  // the key of the question, which takes the text as its argument
+    const char* prefix;    // put before a text without a scheme
+    const char* name;      // names the kind in the log
+};
+constexpr AddressKind kTelephoneAddress{"call_confirm", "tel://", "telephone"};
+constexpr AddressKind kWebAddress{"open_confirm", "http://", "web"};
+
+// The address to open for the text; none, with a log line, when contentExternalURL refuses it.
 // Only the scheme is logged, not the number or address itself. The text is trimmed as in
 // contentExternalURL, so the logged scheme is the one that was judged.
-void refuse(const char* kind, const std::string& text) {
+std::optional<std::string> acceptedURL(const std::string& text, const AddressKind& kind) {
+    auto url = contentExternalURL(text, kind.prefix);
+    if (url) return url;
     auto scheme = addressScheme(trimmed(text));
-    platform::log::write(platform::LogLevel::Warning, std::string("Content action refused to open a ") + kind +
+    platform::log::write(platform::LogLevel::Warning, std::string("Content action refused to open a ") + kind.name +
                                                           " address with the scheme \"" + scheme.value_or("") + "\".");
+    return std::nullopt;
 }
 
 // The confirmation of a call or web action: asks, and on the confirming button opens the address.
 template <class Action>
-void confirmThenOpen(const Action& action, const char* titleKey, const std::string& text, const char* kind) {
+void confirmThenOpen(const Action& action, const std::string& text, const AddressKind& kind) {
     SC_ASSERT_MAIN_THREAD();
     // Tested before asking, so the user is not shown an address that would be refused after the
-    // confirmation. The prefix is empty because only the presence of a result counts here.
-    if (!text.empty() && !contentExternalURL(text, "")) {
-        refuse(kind, text);
-        return;
-    }
+    // confirmation.
+    if (!text.empty() && !acceptedURL(text, kind)) return;
     // The alert refers back to the action, which must outlive it.
     auto self = std::static_pointer_cast<const Action>(action.weak_from_this().lock());
     // An action that no shared_ptr owns cannot be kept alive for the alert, so nothing is asked.
     if (!self) return;
     auto& localization = ZDRLocalization::sharedLocalization();
-    std::string title = localization.localizedFormat(titleKey, {text});
+    std::string title = localization.localizedFormat(kind.titleKey, {text});
     // The order of the buttons matters: openConfirmed acts on index 1 alone, the place of "yes"
     // after "no".
     ContentActionHost::shared()->confirm(title, localization.localizedStringForKey("no"),
@@ -103,17 +113,12 @@
                                          [self](int index) { self->alertViewDidDismissWithButtonIndex(index); });
 }
 
-void openConfirmed(int buttonIndex, const std::string& text, const std::string& prefix, const char* kind) {
+void openConfirmed(int buttonIndex, const std::string& text, const AddressKind& kind) {
     SC_ASSERT_MAIN_THREAD();
     if (buttonIndex != 1 || text.empty()) return;
-    // The address is worked out again, now with the real prefix. The alert callback is public and
+    // The address is worked out again, because the alert callback is public and
     // can be called without confirmThenOpen, so the scheme is tested here as well.
-    auto url = contentExternalURL(text, prefix);
-    if (!url) {
-        refuse(kind, text);
-        return;
-    }
-    ContentActionHost::shared()->openURL(*url);
+    if (auto url = acceptedURL(text, kind)) ContentActionHost::shared()->openURL(*url);
 }
 
 }  // namespace
@@ -338,11 +343,11 @@
 RTelephoneAction::RTelephoneAction(ZDRReader& reader) : number_(readText1(reader)) {}
 
 void RTelephoneAction::trigger(std::optional<uint32_t>, const std::shared_ptr<platform::UINavigationController>&) const {
-    confirmThenOpen(*this, "call_confirm", number_, "telephone");
+    confirmThenOpen(*this, number_, kTelephoneAddress);
 }
 
 void RTelephoneAction::alertViewDidDismissWithButtonIndex(int buttonIndex) const {
-    openConfirmed(buttonIndex, number_, "tel://", "telephone");
+    openConfirmed(buttonIndex, number_, kTelephoneAddress);
 }
 
 std::string RTelephoneAction::description() const { return className() + " number=" + number_; }
@@ -354,11 +359,11 @@
 RURLAction::RURLAction(ZDRReader& reader) : url_(readText1(reader)) {}
 
 void RURLAction::trigger(std::optional<uint32_t>, const std::shared_ptr<platform::UINavigationController>&) const {
-    confirmThenOpen(*this, "open_confirm", url_, "web");
+    confirmThenOpen(*this, url_, kWebAddress);
 }
 
 void RURLAction::alertViewDidDismissWithButtonIndex(int buttonIndex) const {
-    openConfirmed(buttonIndex, url_, "http://", "web");
+    openConfirmed(buttonIndex, url_, kWebAddress);
 }
 
 std::string RURLAction::description() const { return className() + " url=" + url_; }
